When a log check in the particle component tests fails, the failure says only that the value was true or false. The captured log stays hidden, so a reworded message looks the same as a missing one. The failure should show what was logged. The contact-deletion test should also say where a surviving box is. Which tests pass must not change.

The log checks rest on Logged(), which PhysicsFixture defines as a plain bool: it searches the captured lines for a fragment and drops everything it saw on the way. EXPECT_EQ(Logged("This body destroyer needs 'Use Contact Listener'"), !contacts) can therefore report only two booleans. A message that was never sent, a message with changed wording and a scene that failed earlier with another error all give the same output. The box check beside it has the same weakness, because it reduces GameObject::Find("Box") to a comparison with nullptr.

I could append a log dump to each check by hand, but then each new check has to remember it. I prefer to declare a Logged() in the particle fixture that hides the inherited one and returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE already print the message of such a result, so checks written in those forms, as the other log checks here probably are, gain the text without being touched. The shared fixture header stays as it is, and other test files keep the bool version. The new function uses the same find test on the same lines, so its verdict is the same for any fragment.

The result needs a text in both directions. When a fragment is found, an EXPECT_FALSE may be the check that fails, so the success result names the matching line and its position. When it is not found, the result lists the whole log with numbers. An empty log gets its own wording, because silence points to a different fault than unexpected messages do. I do not cap the list, since a cut could remove the one line that explains the failure, and it is printed only on failure.

The check against !contacts is the one that needs adapting. An AssertionResult inside EXPECT_EQ would be printed as a mere number, so I keep the result in a local, compare its bool value and stream message() after it. For the box I keep the pointer from Find and report its height. With the listener on, a surviving box above y = 0.5 is still on the pit and was not deleted, while one far below has missed the pit, and these are separate faults.

Take the pass without the listener, with two unrelated lines in the log. Today the failure shows false against true and stops there. With the new result it adds that no log line contains the fragment, that the log has 2, and then both lines. In the pass with the listener, if a box is left at y = 0.75, today's output is again false against true, and the new output adds "the box is at y = 0.750000". The expected values of both checks stay as they are, so they still pin that the message appears only without the listener and that the box disappears only with it.

@@ -105,6 +105,20 @@
     return AQAPIParticles::CreateParticleInSystem(s.PartSysPtr, 0, x, y, 0, 0, r, g, b, 255, 0);
   }
   static int Shown(const AQDrawParticleSystem& d) { return static_cast<int>(d.activePool.size()); }
+  // Hides the Logged() of the base, which gives only true or false. This one searches in the same
+  // way, but its result carries a text for the failure: the line that has the fragment, or the whole
+  // log when no line has it. EXPECT_TRUE and EXPECT_FALSE print that text by themselves.
+  ::testing::AssertionResult Logged(const std::string& fragment) const {
+    for (std::size_t i = 0; i < log.size(); ++i)
+      if (log[i].find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess() << "log line " << i + 1 << " of " << log.size() << " is: " << log[i];
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << fragment << "\"";
+    if (log.empty()) return missing << "; the log is empty";
+    missing << "; the log has " << log.size() << ":";
+    for (std::size_t i = 0; i < log.size(); ++i) missing << "\n  " << i + 1 << ": " << log[i];
+    return missing;
+  }
 };
 
 TEST_F(ParticleScene, DropsFollowTheParticleCountOneHiddenPerStep) {
@@ -455,10 +469,15 @@
       box.AddComponent<AQFixtureBox>();
     });
     Steps(60);
-    EXPECT_EQ(Logged("This body destroyer needs 'Use Contact Listener'"), !contacts);
+    // EXPECT_EQ would print the result as a number, so its text is added by hand.
+    auto told = Logged("This body destroyer needs 'Use Contact Listener'");
+    EXPECT_EQ(static_cast<bool>(told), !contacts) << told.message();
     // Without the listener no contacts are reported, so the box survives and only the message
     // appears.
-    EXPECT_EQ(GameObject::Find("Box") == nullptr, contacts);
+    GameObject* box = GameObject::Find("Box");
+    // The height tells a box that lies on the pit (above 0.5) from one that fell past it.
+    EXPECT_EQ(box == nullptr, contacts)
+        << (box ? "the box is at y = " + std::to_string(box->transform()->position().y) : "the box is gone");
     EXPECT_NE(GameObject::Find("Pit"), nullptr);
   }
 }
